The start-up tests check damaged files and refused writes well, but leave the ordinary starts thin. No test covers a first start that succeeds, a start with a saved language the program knows, or a damaged file next to a sound one. A disk that refuses writes is tried only when both data files are missing. We also want more forms of the remember-me settings: a byte-order mark, a null flag, an absent flag and an absent name. These are the starts where a pupil's data could be lost or overwritten unnoticed. Please cover them without weakening any existing check.

I start from what the present cases pin down. The damaged-file rows each write one bad file and then check that the other file was not created. The write-failure test begins with an empty home and expects a box naming settings.json. The language test uses "Klingon" and expects French. All of these are refusals or fallbacks, so the program could get an ordinary start wrong and these cases would still pass.

The largest gap is the first start that works. The file has a test for a first start whose writes fail, but no counterpart in which they succeed. I want one that begins with an empty home and expects no box, nobody signed in, the sign-in screen, and both settings.json and users.json on disk. I do not assert the default contents, because these tests do not state them and guessing would tie the test to details it has no reason to know.

Existence alone says little about quality, though, so the same test starts a second window on what the first one wrote. That second start must also succeed without a box and leave both files with the same bytes. This catches a program that writes defaults its own start-up check would refuse, and it also catches one that rewrites its files each time it starts.

The next gap is the sound neighbour. In the present damaged-file test the other file is always absent, so the check that it does not exist proves only that nothing was created. It cannot show that an existing users.json full of accounts survives when settings.json is broken. If the program replaced a good file with defaults at that moment, the present rows would not notice.

I could add the neighbour as another column, but that would double every row, and the two situations need different final checks. A second test slot whose data function calls the present one gets the same rows without copying them. The comment above the rows says that they leave the other file absent, which stops being true of both tests, so I reword it to say what each test does with the other file.

Take the row with settings.json holding []. Under the present lines, users.json does not exist before the start and must not exist after it. In the new test, users.json holds the account of lea before the start, and afterwards both files must have exactly the bytes that were written. The window must report that it did not start, nobody may be signed in, and there must be exactly one box, which contains the text settings.json.

I also add three rows to that table: an empty settings.json, an empty users.json, and a users.json holding an array. Empty text is not a JSON value, and an empty file is a common result of an interrupted save. It must be treated as damage and not as a missing file, because a missing file gets defaults written in its place. The array row matches the one that settings.json already has.

For the remember-me table, the present rows that do not resume use the flag 0, a null name, or an account that is gone. The JSON header says that a missing member read as a flag counts as false, and that null is false as well, so {"saved_user": "lea"} and a null flag must both lead to sign-in. A settings file with the flag but no name must do the same. Today nothing here would reveal a change in any of these three.

The byte-order mark goes the other way. The reader is documented to accept an optional UTF-8 mark, and some text editors put one at the start of a saved file. For the bytes EF BB BF followed by the usual remembered settings, the row expects lea to be resumed. The existing comparison in that test then also requires the file to keep its mark, since resumption never rewrites it. The comment on the rows speaks of the last three breaking one condition each, so I restate it to cover the new ones.

For languages, I generate one row per entry of interface_languages, so a language added later is covered without touching the test. Each row checks current_lang, checks that the text on login.submit is one of that language's labels, and checks that the settings file is unchanged. I do not write out the English, Spanish or German text of the button, because the text table owns those words. With "English" saved, a program that always fell back to French would fail on current_lang, while the present "Klingon" case would still pass.

The write-failure test needs more care. It sets SIGXFSZ and RLIMIT_FSIZE by hand and restores both before the first QVERIFY, since a failing check returns from the function. A second test with the same need would mean a second copy of that order-sensitive sequence. I therefore put the limit into a small class in the anonymous namespace whose destructor restores both. The tests hold it in a std::optional, so it can end before the window does, and the present test keeps its limit of 10 bytes.

The new failure test covers a home where one file is present and the other is missing, in both directions. It uses a limit of 0 bytes, because 10 could be too generous: if the missing users.json is written as something as short as {}, those two bytes fit under a limit of 10 and the write would succeed. With 0, the first byte already fails, whatever the default content is.

In that test, a settings.json holding {"language": "English"} with no users.json must give a stopped start, one box containing users.json, no users.json on disk, and unchanged settings. Once the limit is gone, a second window in the same home must start and create the missing file. That last step matters because a refused start that left something behind could block every later start, even after the pupil had freed some space.

There are a few things I leave open on purpose. I do not pin which box appears when both files are damaged, since no present case settles that order. I also do not quote the whole message in the new failure test, only the file name, because the present first-start test already checks the wording. The suite takes somewhat longer, as the file just over 64 MB now runs through two tests, which seems acceptable for knowing that the neighbour survives that case too.

@@ -1,7 +1,7 @@
 /*
- * Starts the main window on hand-made data files and checks what the user meets: the dashboard of
- * a resumed session, the sign-in or locked screen, or a stop with an error box. The tests put
- * files into a TestHome where they need them, create a ScriptedPlatform and then construct
+ * Starts the main window on hand-made data files, or on none, and checks what the user meets: the
+ * dashboard of a resumed session, the sign-in or locked screen, or a stop with an error box. The
+ * tests put files into a TestHome where they need them, create a ScriptedPlatform and then construct
  * Plumora, whose constructor reads the files and picks the screen. After that they look at the
  * boxes the platform recorded, at widgets found by object name and at the bytes left on disk.
  */
@@ -11,11 +11,14 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <QPushButton>
 #include <QTest>
 
 #include "app/data_files.h"
 #include "app/plumora.h"
+#include "app/texts.h"
 #include "scripted_platform.h"
 #include "store/passwords.h"
 #include "test_home.h"
@@ -39,21 +42,52 @@
 // must still land here, not on the tutorial.
 bool on_dashboard(Plumora& w) { return w.findChild<QLabel*>("dashboard.title") != nullptr; }
 
+// While one lives, no file this process writes can grow past `bytes` bytes, so that writes fail as
+// on a full disk. Only the soft limit goes down, because a process without privileges can raise it
+// again no further than the hard limit. With SIGXFSZ ignored, writing past the limit returns an
+// error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit tiny = saved_;
+        tiny.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs the slot of the same name without "_data" once per row added here. The last
-    // three rows each break one condition: the flag is 0, the name is null, or "bob" has no record
-    // in a file that holds lea alone.
+    // Qt Test runs the slot of the same name without "_data" once per row added here. The rows
+    // that do not resume each break one condition: the flag is null, absent or 0, the name is
+    // absent or null, or "bob" has no record in a file that holds lea alone.
     void a_remembered_pupil_resumes_on_the_dashboard_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("resumed");
         QTest::newRow("true") << QByteArray(R"({"remember_me": true, "saved_user": "lea"})") << true;
         QTest::newRow("any truthy value") << QByteArray(R"({"remember_me": 1, "saved_user": "lea"})")
                                           << true;
+        // Some editors put a UTF-8 byte-order mark in front of the text they save.
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF{\"remember_me\": true, \"saved_user\": \"lea\"}") << true;
+        QTest::newRow("remember null") << QByteArray(R"({"remember_me": null, "saved_user": "lea"})")
+                                       << false;
+        QTest::newRow("remember absent") << QByteArray(R"({"saved_user": "lea"})") << false;
+        QTest::newRow("saved user absent") << QByteArray(R"({"remember_me": true})") << false;
         QTest::newRow("remember off") << QByteArray(R"({"remember_me": 0, "saved_user": "lea"})")
                                       << false;
         QTest::newRow("no saved user") << QByteArray(R"({"remember_me": true, "saved_user": null})")
@@ -135,8 +169,29 @@
         QCOMPARE(home.read("settings.json"), QByteArray(R"({"language": "Klingon"})"));
     }
 
-    // Each row damages one file and leaves the other absent, so the test can also see that none
-    // was created beside it.
+    void a_saved_language_is_used_and_the_file_stays_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : interface_languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    void a_saved_language_is_used_and_the_file_stays() {
+        QFETCH(QString, language);
+        const QByteArray settings = QString(R"({"language": "%1"})").arg(language).toUtf8();
+        TestHome home;
+        home.write("settings.json", settings);
+        ScriptedPlatform platform;
+        Plumora w(platform);
+        QVERIFY(platform.boxes.isEmpty());
+        QCOMPARE(w.current_lang, language);
+        // The words belong to the text table; here it is enough that the button took its text
+        // from the labels of the saved language.
+        const QString submit = widget<QPushButton>(w, "login.submit")->text();
+        QVERIFY(w.txt.value(language).labels.values().contains(submit));
+        QCOMPARE(home.read("settings.json"), settings);
+    }
+
+    // Each row damages one file. The first test using the rows leaves the other file absent, to
+    // see that none is created; the second puts a sound one there, to see that it survives.
     void a_damaged_start_file_stops_the_program_without_writing_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
@@ -144,6 +199,10 @@
         QTest::newRow("settings not an object") << "settings.json" << QByteArray("[]");
         QTest::newRow("settings language not text") << "settings.json"
                                                     << QByteArray(R"({"language": 3})");
+        // An empty file is damaged, not missing: defaults must not take its place.
+        QTest::newRow("settings empty") << "settings.json" << QByteArray("");
+        QTest::newRow("users empty") << "users.json" << QByteArray("");
+        QTest::newRow("users not an object") << "users.json" << QByteArray("[]");
         QTest::newRow("users not JSON") << "users.json" << QByteArray("nope");
         QTest::newRow("users record not an object") << "users.json"
                                                     << QByteArray(R"({"lea": "pw"})");
@@ -179,24 +238,60 @@
         QVERIFY(!home.exists(file == "settings.json" ? "users.json" : "settings.json"));
     }
 
+    void a_damaged_start_file_leaves_a_sound_one_beside_it_alone_data() {
+        a_damaged_start_file_stops_the_program_without_writing_data();
+    }
+    void a_damaged_start_file_leaves_a_sound_one_beside_it_alone() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        const bool settings_damaged = file == "settings.json";
+        const std::string other = settings_damaged ? "users.json" : "settings.json";
+        const QByteArray sound =
+            settings_damaged ? account() : QByteArray(R"({"remember_me": true, "saved_user": "lea"})");
+        TestHome home;
+        home.write(file.toStdString(), content);
+        home.write(other, sound);
+        ScriptedPlatform platform;
+        Plumora w(platform);
+        QVERIFY(!w.started());
+        QVERIFY(!w.current_user);
+        QCOMPARE(platform.boxes.size(), 1);
+        QVERIFY(platform.boxes[0].text.contains(file));
+        QCOMPARE(home.read(file.toStdString()), content);
+        QCOMPARE(home.read(other), sound);
+    }
+
+    void a_first_start_writes_both_files_and_the_next_start_accepts_them() {
+        TestHome home;
+        QByteArray settings, users;
+        {
+            ScriptedPlatform platform;
+            Plumora w(platform);
+            QVERIFY(w.started());
+            QVERIFY(platform.boxes.isEmpty());
+            QVERIFY(!w.current_user);
+            QVERIFY(on_sign_in_screen(w));
+            QVERIFY(home.exists("settings.json"));
+            QVERIFY(home.exists("users.json"));
+            settings = home.read("settings.json");
+            users = home.read("users.json");
+        }
+        ScriptedPlatform platform;
+        Plumora w(platform);
+        QVERIFY(w.started());
+        QVERIFY(platform.boxes.isEmpty());
+        QVERIFY(on_sign_in_screen(w));
+        QCOMPARE(home.read("settings.json"), settings);
+        QCOMPARE(home.read("users.json"), users);
+    }
+
     void a_first_start_that_cannot_write_its_files_says_plumora_stops() {
         TestHome home;
         ScriptedPlatform platform;
-        // A file-size limit of a few bytes makes every write fail, as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved;
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit tiny = saved;
-        // Only the soft limit goes down, because a process without privileges can raise it again
-        // no further than the hard limit. With SIGXFSZ ignored, writing past byte 10 returns an
-        // error instead of ending the process.
-        tiny.rlim_cur = 10;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        Plumora w(platform);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // Limit and signal are put back before the first QVERIFY, which returns from the test when
-        // it fails and would leave both in force for the tests that follow.
-        std::signal(SIGXFSZ, SIG_DFL);
+        // The optional lets the limit end before the window does: only the start meets it.
+        std::optional<FileSizeLimit> full_disk(std::in_place, 10);
+        Plumora w(platform);
+        full_disk.reset();
 
         QVERIFY(!w.started());
         QCOMPARE(platform.boxes.size(), 1);
@@ -207,6 +302,41 @@
         QCOMPARE(text.count(QString::fromStdString(home.data().string())), 1);
         // An empty folder also rules out a partly written file under some other name.
         QVERIFY(std::filesystem::is_empty(home.data()));
+    }
+
+    void a_start_that_cannot_add_a_missing_file_keeps_the_present_one_data() {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("users missing") << "settings.json" << QByteArray(R"({"language": "English"})")
+                                       << "users.json";
+        QTest::newRow("settings missing") << "users.json" << account() << "settings.json";
+    }
+    void a_start_that_cannot_add_a_missing_file_keeps_the_present_one() {
+        QFETCH(QString, present);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, missing);
+        TestHome home;
+        home.write(present.toStdString(), content);
+        ScriptedPlatform platform;
+        // Not one byte may be written: a default as short as {} would fit under a limit of 10.
+        std::optional<FileSizeLimit> full_disk(std::in_place, 0);
+        Plumora w(platform);
+        full_disk.reset();
+
+        QVERIFY(!w.started());
+        QCOMPARE(platform.boxes.size(), 1);
+        QVERIFY(platform.boxes[0].text.contains(missing));
+        QVERIFY(!home.exists(missing.toStdString()));
+        QCOMPARE(home.read(present.toStdString()), content);
+
+        // Nothing the refused start left behind blocks the next one, once there is room again.
+        ScriptedPlatform later;
+        Plumora second(later);
+        QVERIFY(second.started());
+        QVERIFY(later.boxes.isEmpty());
+        QVERIFY(home.exists(missing.toStdString()));
+        QCOMPARE(home.read(present.toStdString()), content);
     }
 
     // A hand-edited file of many accounts, one name given twice: the last
